Several of the pane's bar tests pass even when the pane misbehaves. The link test only adds up the opens of three clicks, and the slide checks never say which way the bar moved. The UTF-16 test uses text that gives the same numbers when counted in characters, and the location test never looks at the state before connecting. Please tighten these tests so that a wrong link, a wrong slide direction, a wrong unit of counting or a missing change of state fails. Keep everything that is checked today, and leave the pane itself alone.

The tests for the pane's bars state precise rules in their names and comments, but several of their checks are weaker than those rules. The fault lies in the test logic: sums, sizes and sample texts are chosen so that a wrong result and the right one look the same. I want each check to separate the two, without asking the pane for anything it does not already promise.

The clearest case is LinksOpenOnlyAsWebPagesAndOnlyOnline. It runs three handlers in a row and then compares urlOpener.opened.size() with 3 or 0. If onTopBarLinkedButtonClick opened its link twice and onFooterLinkClick opened nothing, the total would still be 3 and the row would pass. The check also never looks at what was opened, so three opens of an unrelated page would pass as well.

I therefore judge each click separately. A small table pairs a name with a pointer to the member function, and the inner loop compares the whole opened vector with either the row's link or an empty vector. In the faulty example above, the first click now leaves two entries where one is expected, and the second leaves none. Both fail under their own trace name. Exact comparison also pins that the link reaches the opener unchanged. The update test already expects that for the download link, and it probably holds here because openLink is shared.

Two details of that loop matter. The opener is still cleared before setupTopNotificationBar and then again after each comparison. An open caused by the set-up itself is therefore still caught, as part of the first click's result. The trace also needs the connection state, because one https link appears in both an online and an offline row, and the link alone does not say which row failed. Both bars keep sharing the row's link, since this test is about which links may open and when.

The second weakness is the unit of the ranges in ServerBarTakesTheTipColoursAndItsBoldRangeInUtf16. The models give their ranges in characters, meaning grapheme clusters, while the view's looks are documented in UTF-16 units, so the pane has to convert. The present bottom text, "Invite friends", is plain ASCII, so {7, 7} is the answer in bytes, characters and UTF-16 alike. The top text has umlauts, which rule out bytes, but each of them is still a single UTF-16 unit, so {3, 9} is also the count in characters. A pane that forgot the conversion would pass.

An emoji outside the basic plane is one character and two UTF-16 units, so it settles the question. I put one before the title, which shifts the offset, and one inside the title, which changes the length. For "🎉 Try Gift 🎁 today" with the title "Gift 🎁", the bold run takes in the blanks on both sides. Counted in characters it is {5, 8}, and in UTF-16 units it is {6, 9}. For "🎉 Invite friends 🎁" with the title "friends 🎁", the two counts are {9, 9} and {10, 10}.

I add this as a second round in the same test and leave the umlaut texts alone, because those still catch a count in bytes. Before the second set-up I reset view.serverLook and view.bottomBar. Without the resets, both optionals would still hold the first round's looks, and the assertions that they are set would prove nothing about the second call.

The third weakness concerns slides. The recording view names every slide with its direction and the bar's number, but the tests read only how many slides wait, or just run their completions. In the update test, a size of 1 after the download page opens would also be satisfied by the bar sliding in again. A small helper on the test fixture, slideNames, collects the names in order, so the check can expect exactly "out:1". The number 1 is PaneTopBar::update, the second enumerator, and a comment on the helper says so.

The same helper sharpens the slide test. After the first show I expect "in:1", and after the close "out:1", with the bar itself not yet hidden, because only the end of the out-slide may hide it. When a show follows during that out-slide, both slides must be waiting, the out first and then the in. Otherwise the later finishSlides would not exercise the overlap that the comment describes. Once both have ended, the strip must be hidden again, because the bar is up. At present only the bar's own visibility is checked at that point.

I considered asserting the strip's state immediately after the first show, before the slide has ended. The current check reads it only after finishSlides, and nothing in these lines promises the earlier moment, so I leave that timing open. The same caution applies to the auto-updater branch: I check that no further page is opened when the sheet takes over, but I do not say what becomes of the update bar's slide there.

The update and location tests have two smaller gaps of the same kind. With a link that is not a web page, the comment says the bar stays, but only the absence of slides is checked, so a bar hidden without an animation would pass. Checking isTopBarHidden closes that. In LocationChangeLinksFollowTheLock the two unlocked clicks share one count of 2, which a double open from one link would also reach, so I expect 1 after the first click and 2 after the second. The final 0.35 also says nothing about dimming unless the link was brighter before, so I check that the alpha is above 0.35 and the change enabled before connecting, and that the change is disabled afterwards.

Everything new relies on fields that the recording view already has and on public members of the controller, so neither the fixture header nor the pane needs to change. The file keeps its includes as well, since the vector and string types are already in use here. The one assumption I would confirm by running the suite is the emoji conversion, because it follows from the documented units of both sides and not from a case that is already tested.

@@ -10,21 +10,35 @@
 
 // PaneFixture supplies the pane, view, model, urlOpener and shell that these tests drive and
 // inspect.
-struct PaneBarsTest : PaneFixture, ::testing::Test {};
+struct PaneBarsTest : PaneFixture, ::testing::Test {
+    // The slides still waiting, in order, as direction and bar: "in:1" brings in bar 1, which is
+    // PaneTopBar::update.
+    std::vector<std::string> slideNames() const {
+        std::vector<std::string> names;
+        for (const auto& slide : view.slides) names.push_back(slide.first);
+        return names;
+    }
+};
 
 TEST_F(PaneBarsTest, SlidesHideTheStripAndAnOutHidesItsBarOnlyIfNoShowCameAfter) {
     pane->showUpdateTopNotificationBar();
     EXPECT_FALSE(view.isTopBarHidden(PaneTopBar::update));
+    EXPECT_EQ(slideNames(), std::vector<std::string>{"in:1"});
     // Finishing the slide-in of the update bar must leave the strip hidden.
     view.finishSlides();
     EXPECT_TRUE(view.stripHidden);
 
     pane->closeUpdateTopNotificationBar();
     EXPECT_FALSE(view.stripHidden);  // at once, before the slide
+    // The bar itself stays up until its out-slide ends.
+    EXPECT_EQ(slideNames(), std::vector<std::string>{"out:1"});
+    EXPECT_FALSE(view.isTopBarHidden(PaneTopBar::update));
     // A show during an out-slide wins: the out's end must not hide the bar that was shown after
     // it.
     pane->showUpdateTopNotificationBar();
+    EXPECT_EQ(slideNames(), (std::vector<std::string>{"out:1", "in:1"}));
     view.finishSlides();  // the out's end, then the in's
+    EXPECT_TRUE(view.stripHidden);
     EXPECT_FALSE(view.isTopBarHidden(PaneTopBar::update));
 
     pane->closeUpdateTopNotificationBar();
@@ -50,6 +64,21 @@
     ASSERT_TRUE(view.bottomBar);
     EXPECT_EQ(view.bottomBar->text, "Invite friends");
     EXPECT_EQ(view.bottomBar->linkRange, (std::pair<std::size_t, std::size_t>{7, 7}));
+
+    // The ranges above are the same counted in characters. An emoji is one character but two UTF-16
+    // units, so one before the title and one inside it tell the two counts apart.
+    top = std::make_shared<TopNotificationBarModel>("Gift 🎁", "https://t", "🎉 Try Gift 🎁 today", "action");
+    bottom = std::make_shared<BottomNotificationBarModel>("friends 🎁", "https://b", "🎉 Invite friends 🎁", nullptr);
+    // Emptied, so the looks read below come from the second set-up.
+    view.serverLook.reset();
+    view.bottomBar.reset();
+    pane->setupTopNotificationBar(top, bottom);
+    ASSERT_TRUE(view.serverLook);
+    // {5, 8} in characters.
+    EXPECT_EQ(view.serverLook->boldRange, (std::pair<std::size_t, std::size_t>{6, 9}));
+    ASSERT_TRUE(view.bottomBar);
+    // {9, 9} in characters.
+    EXPECT_EQ(view.bottomBar->linkRange, (std::pair<std::size_t, std::size_t>{10, 10}));
 }
 
 TEST_F(PaneBarsTest, LinksOpenOnlyAsWebPagesAndOnlyOnline) {
@@ -63,18 +92,29 @@
     const Row rows[] = {{"https://help.havenway.test/x", true, true}, {"HTTP://help.havenway.test/x", true, true},
                         {"https://help.havenway.test/x", false, false}, {"file:///etc/passwd", true, false},
                         {"javascript:alert(1)", true, false}, {"mailto:a@b.test", true, false}};
+    struct Click {
+        const char* name;
+        void (MainViewDetailsAreaController::*handler)();
+    };
+    const Click clicks[] = {{"top bar", &MainViewDetailsAreaController::onTopBarLinkedButtonClick},
+                            {"footer", &MainViewDetailsAreaController::onFooterLinkClick},
+                            {"invite", &MainViewDetailsAreaController::onInviteFriendsBottomBarButtonClick}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.link);
-        // Cleared for each row, so every row counts only its own opens.
+        SCOPED_TRACE(row.link + (row.online ? " online" : " offline"));
+        // Cleared before the set-up, so an open made by the set-up itself shows at the first click.
         urlOpener.opened.clear();
         model.isConnectedToInternet = row.online;
         pane->setupTopNotificationBar(std::make_shared<TopNotificationBarModel>("t", row.link, "t", std::nullopt),
                                       std::make_shared<BottomNotificationBarModel>("b", row.link, "b", nullptr));
-        pane->onTopBarLinkedButtonClick();
-        pane->onFooterLinkClick();
-        pane->onInviteFriendsBottomBarButtonClick();
-        // The top bar, footer and invite clicks all open the link, or none of them do.
-        EXPECT_EQ(urlOpener.opened.size(), row.opens ? 3u : 0u);
+        // Each click opens the row's link once and unchanged, or nothing. Judged one by one, so a
+        // click that opens twice cannot make up for one that opens nothing.
+        const auto expected = row.opens ? std::vector<std::string>{row.link} : std::vector<std::string>{};
+        for (const auto& click : clicks) {
+            SCOPED_TRACE(click.name);
+            (pane.get()->*click.handler)();
+            EXPECT_EQ(urlOpener.opened, expected);
+            urlOpener.opened.clear();
+        }
     }
 }
 
@@ -88,17 +128,19 @@
     pane->onUpdateInstall_linkButtonClick();
     EXPECT_TRUE(urlOpener.opened.empty());
     EXPECT_TRUE(view.slides.empty());  // the bar stays
+    EXPECT_FALSE(view.isTopBarHidden(PaneTopBar::update));
     model.newAppVersionDowloadLink = "https://downloads.test/app";
     pane->onUpdateInstall_linkButtonClick();
     // A web download link opens and slides the update bar away once.
     EXPECT_EQ(urlOpener.opened, std::vector<std::string>{"https://downloads.test/app"});
-    EXPECT_EQ(view.slides.size(), 1u);
+    EXPECT_EQ(slideNames(), std::vector<std::string>{"out:1"});
 
     // The sheet: the overlay fades in, then out when the sheet ends; without a window it ends at once.
     model.useAutoUpdater = true;
     // With the auto-updater the sheet takes over: one fade in, and running its completion queues
     // the fade out.
     pane->onUpdateInstall_linkButtonClick();
+    EXPECT_EQ(urlOpener.opened.size(), 1u);  // the sheet opens no page besides the earlier one
     ASSERT_EQ(view.fades.size(), 1u);
     EXPECT_EQ(view.fades[0].first, "in:0.3");
     view.fades[0].second();
@@ -111,16 +153,20 @@
 }
 
 TEST_F(PaneBarsTest, LocationChangeLinksFollowTheLock) {
-    pane->onPickDifferentLocation_linkButtonClick();
-    pane->onChangeLinkFieldClick();
     // Both location links open the locations window while unlocked; once connected they do nothing
     // and the protocol link dims.
+    EXPECT_TRUE(view.changeLocationEnabled);
+    EXPECT_GT(view.protocolLinkAlpha, 0.35);
+    pane->onPickDifferentLocation_linkButtonClick();
+    EXPECT_EQ(shell.count("openLocationsWindow"), 1);
+    pane->onChangeLinkFieldClick();
     EXPECT_EQ(shell.count("openLocationsWindow"), 2);
     connectAndEstablish();
     shell.calls.clear();
     pane->onPickDifferentLocation_linkButtonClick();
     pane->onChangeLinkFieldClick();
     EXPECT_TRUE(shell.calls.empty());
+    EXPECT_FALSE(view.changeLocationEnabled);
     EXPECT_EQ(view.protocolLinkAlpha, 0.35);
 }
 
